A reference slot can be written as absent through `insertOffset`, which stores 0, but an already written slot cannot be made absent again. Passing 0 to `FlatBuilder::update` stores a distance that leads past the end of the buffer. `update` should accept 0 as the absent reference, as `insertOffset` does, so that a caller can withdraw a reference. Results for non-zero targets should stay as they are.

`insertOffset` and `update` both fill a uoffset slot, but they disagree about target 0. `insertOffset` treats an empty optional and 0 alike and writes a literal 0, because an absent reference is not relative to any slot. `update` has no such case: it always stores `cursor - target`, although its comment says that this matches what `insertOffset` writes. That is true for a real target and false for 0.

A slot written at `cursor` 24 shows the difference. `update(8, 24)` stores 16, the distance from the slot forward to the target, and that is correct. `update(0, 24)` stores 24. The slot starts 24 bytes from the end of the buffer, so moving forward 24 bytes lands just past the last byte. A reader would take this for a present reference and follow it to nothing, while the caller most likely meant to clear it. With the new rule the same call stores 0, and `update(8, 24)` still stores 16.

The smallest remedy is a special case for 0 inside `update`. I prefer to state the rule once, since the two functions have drifted apart precisely because each one computes the slot value for itself. A small `constexpr` helper next to the limits, `uoffsetTo`, takes the target and the cursor value that belongs to the slot, and returns either 0 or the difference. `update` passes its `cursor`. `insertOffset` passes `cursor_ + 4` after padding, because its slot has not been written yet at that point. A separate function for clearing would need a new declaration, and 0 already has this meaning in the builder, so callers have nothing new to learn.

Using the helper in `insertOffset` lets me drop its early return, so I have to be sure that the absent case produces the same bytes. `target.value_or(0)` maps an empty optional to 0, and 0 passes the range check because it is neither negative nor above `cursor_`. The function then raises `minalign_` to at least 4, pads to a multiple of 4 and inserts 0. `insert` already does the same alignment for an `int32_t`, so nothing moves. With `cursor_` at 5, both versions pad 3 bytes, write four zero bytes and return 12. With `cursor_` at 20 and target 8, both store 16. Targets that are negative or past the cursor still throw `offsetIsTooBig`.

In `update`, the check on `cursor` stays in front of the store, so clearing a slot with an invalid cursor is still refused with `cursorIsInvalid`. A test should write a reference to a real string, call `update` with 0 and the returned cursor, and expect the same bytes as a builder that inserted 0 in that place. It should then call `update` again with the real target and expect the original bytes back. A case that inserts `std::nullopt` at an unaligned cursor would pin down the padding in `insertOffset`.

@@ -19,6 +19,13 @@
 constexpr int64_t kMaxCursor = std::numeric_limits<int32_t>::max();
 // Vtable entries, table lengths and vtable lengths are all int16, hence this limit.
 constexpr int kMaxTableDistance = std::numeric_limits<int16_t>::max();
+
+// The value of a uoffset slot that refers to `target`, where `slotCursor` is the cursor just after
+// the slot is written: the distance from the slot forward to the target. A target of 0 is the
+// absent reference, a literal 0 that is not relative to any slot.
+constexpr int32_t uoffsetTo(int32_t target, int slotCursor) {
+    return target == 0 ? 0 : static_cast<int32_t>(slotCursor - target);
+}
 }  // namespace
 
 const char* FlatBuildError::name(Code code) {
@@ -75,20 +82,17 @@
 }
 
 int FlatBuilder::insertOffset(std::optional<int32_t> target) {
-    // Absent and 0 both become a literal 0 uoffset, which is not relative to any slot.
-    if (!target || *target == 0) {
-        insert(int32_t{0});
-        return cursor_;
-    }
+    // Nothing and 0 both mean the absent reference.
+    const int32_t position = target.value_or(0);
     // A target past the cursor has not been written yet, and a negative one is no position.
-    if (*target > cursor_ || *target < 0) throw FlatBuildError(FlatBuildError::Code::offsetIsTooBig);
+    if (position > cursor_ || position < 0) throw FlatBuildError(FlatBuildError::Code::offsetIsTooBig);
     minalign_ = std::max(minalign_, 4);
     // Pads to a multiple of 4 first so that the value computed below matches where insert places
     // the slot.
     skip(-cursor_ & 3);
     // For example, with cursor_ 20 and target 8, the slot ends 24 bytes from the end and holds 24
     // - 8 = 16, the distance from the slot forward to the target.
-    insert(static_cast<int32_t>(cursor_ + 4 - *target));
+    insert(uoffsetTo(position, cursor_ + 4));
     return cursor_;
 }
 
@@ -255,8 +259,9 @@
     // A slot needs four bytes, so no cursor below 4 can be the end of one.
     if (cursor > cursor_ || cursor < 4) throw FlatBuildError(FlatBuildError::Code::cursorIsInvalid);
     // `cursor` is the value returned after the slot was written, so the slot starts at at(cursor).
-    // Storing cursor - target matches what insertOffset writes.
-    flat::storeScalar(at(cursor), static_cast<int32_t>(cursor - target));
+    // The value matches what insertOffset writes, so a target of 0 makes the reference absent. For
+    // example, with cursor 24, target 8 stores 16 and target 0 stores 0.
+    flat::storeScalar(at(cursor), uoffsetTo(target, cursor));
 }
 
 }  // namespace quill
